setByDxfCode takes integer-valued dimension variables only from items of the narrow integer width that each conversion reads. Code that builds its values as 32-bit integers (groups 90 to 99, or 1071 in extended data), or passes an on/off variable as a boolean item (groups 290 to 299), has to rebuild the item first. Accept 32-bit items for the integer, on/off and colour index variables, and boolean items for the on/off ones. A 32-bit number that does not fit an integer variable must be refused as an invalid result buffer, leaving the variable unchanged. Items accepted today must keep their results.

fromResBuf picks one accessor of KaResBuf from the C++ type of the variable. A bool variable reads getInt16, a KaUInt8 variable reads getInt8, a colour reads getInt16 unless the item has code 5011, and the remaining integer types read getInt16 and cast. The comment at the top of the function states the consequence: the item must already hold the kind of value that the type asks for.

That rule is stricter than it needs to be for integers. The number 3 is the same value whether an item holds it in 16 or 32 bits, and a boolean item is the most direct way to express an on/off variable. The documented contract of setByDxfCode is result 68 for a value of another kind, so a caller with a perfectly usable 32-bit 3 probably gets that error today. The cause is that the conversion never asks how the item holds its integer.

The item itself can answer that question, because its group code decides how the value is held. In DXF, groups 90 to 99 and 1071 are 32-bit integers, and groups 290 to 299 are booleans. The colour branch already tests restype() against 5011 before it chooses an accessor, so looking at the group code fits what the function does. I put the two tests into small helpers, holdsInt32 and holdsBool, so that the branches do not repeat the ranges.

I considered trying getInt16 first and falling back to getInt32 when it throws. That would use exceptions for an ordinary choice, and it would rely on exactly how each accessor reacts to a foreign code. Testing the code first is cheaper and also protects existing input: an item outside the new groups reaches the same accessor as today.

Reading 32 bits brings a question that the 16-bit path does not have, namely what to do with a number that is too large. A plain cast to a 16-bit type would turn 70000 into 4464, which is a plausible-looking but wrong setting. I therefore check the range of the target type and throw KaError_InvalidResBuf, the error that setByDxfCode already uses for a null item. Clamping would also store a number nobody asked for, so I reject that too.

The range comes from std::numeric_limits of the variable's type, which gives 0 to 255 for KaUInt8 and 0 to 65535 for an unsigned short. The lineweight type needs care. If it is an enumeration, numeric_limits is not specialised for it and returns 0 for both ends, so every lineweight except 0 would be refused. For enumerations I use the range of KaInt16, which is also the width at which the existing path reads them.

Colours keep their own rule. An index outside 0 to KaCmColor::MaxColorIndex becomes 0, and the comment there says that this is deliberate. The local index is already an int, so a 32-bit value can go through the same test without being narrowed first. With MaxColorIndex at 257, a 1071 item holding 300 gives index 0, just as a 1070 item holding 300 does now. Throwing for the wide item would make the result depend on the width, which is what I want to remove.

On/off variables treat any non-zero integer as true, and the wider read keeps that meaning without a range check: a 32-bit 65536 is true, whereas cutting it to 16 bits first would make it false. Boolean items go only to these variables. A boolean offered as a colour index or a numeric mode is more likely a mistake than a request, so those conversions continue to ask for an integer.

Two examples show the difference. For a short variable, a 1071 item holding 3 is handed to getInt16 today, which by the stated rule is the wrong kind of value; afterwards getInt32 reads it, the range check passes and 3 is stored. For a bool variable, an item made with newRb(290, true) also goes to getInt16 today, and afterwards getBool returns true directly. A 1070 item holding 3 reaches getInt16 both before and after.

A refused value must not leave the variable half changed. In setByDxfCode each generated case assigns the result of fromResBuf to the member, so an exception from the conversion leaves before the assignment takes place. The new range error needs no extra handling, but I want a comment at that point, because the guarantee now matters for more inputs. The undo code passes saved items back through the same function. Those saved from 16-bit variables carry code 1070 and so take the path they take now.

Two comments need correcting along with the code. The opening description says that the conversion is chosen from the variable's type at compile time, which is no longer the whole story for incoming items. The comment inside fromResBuf says that only the colour branch looks at the group code, which becomes false. No declaration has to change, since the helpers belong in the unnamed namespace and the only new include is the standard limits header.

A test should set a 16-bit variable from a 1071 item and from an item in the 90 to 99 range, then check that 70000 gives eInvalidResBuf and that the earlier value survives. It should set an on/off variable from a 290 item with both true and false, and from a 32-bit 65536. For colour code 176 it should compare 32-bit items holding 3 and 300 with their 1070 counterparts. A lineweight set from a 32-bit item is worth its own check, because that is where the enumeration range matters.

@@ -2,14 +2,16 @@
  * Holds the dimension variables and gives access to them by DXF code. The list macro
  * KA_DIMENSION_VARIABLES is expanded for the name table, the defaults and both switches, so these
  * follow the same rows. Values leave through toResBuf and enter through fromResBuf, which choose
- * the conversion from the variable's type at compile time. The combined dimfit and dimunit values
- * are computed from two members each.
+ * the conversion from the variable's type at compile time. On the way in, integers may also come
+ * in 32-bit items and on/off values in boolean items, which are told by their group code. The
+ * combined dimfit and dimunit values are computed from two members each.
  */
 #include "KaDimensionInfo.h"
 #include "KaDmUtil.h"
 #include "KaError.h"
 #include "KaError_InvalidResBuf.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -49,26 +51,73 @@
     return KaResBuf::newRb(1070, static_cast<KaInt16>(value));
 }
 
+// The group codes of 32-bit integers: 90 to 99, and 1071 in extended data.
+bool holdsInt32(const KaResBuf* pRb)
+{
+  const int code = pRb->restype();
+  return (code >= 90 && code <= 99) || code == 1071;
+}
+
+// The group codes of booleans: 290 to 299.
+bool holdsBool(const KaResBuf* pRb)
+{
+  const int code = pRb->restype();
+  return code >= 290 && code <= 299;
+}
+
+// The integer of an item in full width, for callers that judge its range themselves. An item that
+// is not a 32-bit one is asked for 16 bits.
+int integerOf(const KaResBuf* pRb)
+{
+  return holdsInt32(pRb) ? pRb->getInt32() : pRb->getInt16();
+}
+
+// The value of a 32-bit item for an integer variable of type T. A number outside the range of T is
+// refused: cut to 16 bits, 70000 would quietly become 4464.
+template <class T>
+T narrowInt32(const KaResBuf* pRb)
+{
+  // numeric_limits gives 0 for both ends of an enumeration, so an enumeration gets the range of the
+  // 16-bit form it is otherwise read from.
+  using Range = std::numeric_limits<std::conditional_t<std::is_enum_v<T>, KaInt16, T>>;
+  const KaInt32 value = pRb->getInt32();
+  if (value < Range::min() || value > Range::max())
+    throw KaError_InvalidResBuf();
+  return static_cast<T>(value);
+}
+
+// The value of an item for a variable of type T.
 template <class T>
 T fromResBuf(const KaResBuf* pRb, KaDbDatabase* pDb)
 {
-  // The item must already hold the kind of value the type asks for; only the colour branch looks
-  // at its group code.
+  // The item must hold the kind of value the type asks for. The group code is looked at for
+  // integers, which may be 32 bits wide, for on/off values, which may also be booleans, and for
+  // whole colours.
   if constexpr (std::is_same_v<T, double>)
     return pRb->getDouble();
   else if constexpr (std::is_same_v<T, KaString>)
     return pRb->getString();
   else if constexpr (std::is_same_v<T, bool>)
-    return pRb->getInt16() != 0;
+  {
+    if (holdsBool(pRb))
+      return pRb->getBool();
+    // Tested in full width, so a 32-bit 65536 is true although its low 16 bits are zero.
+    return integerOf(pRb) != 0;
+  }
   else if constexpr (std::is_same_v<T, KaUInt8>)
+  {
+    if (holdsInt32(pRb))
+      return narrowInt32<KaUInt8>(pRb);
     return static_cast<KaUInt8>(pRb->getInt8());
+  }
   else if constexpr (std::is_same_v<T, KaCmColor>)
   {
     // Such an item carries a whole colour, taken as it is; otherwise the value is read as a colour
     // index.
     if (pRb->restype() == 5011)
       return pRb->getColor();
-    const int index = pRb->getInt16();
+    // Not narrowed, so the range rule below sees a 32-bit index as it was given.
+    const int index = integerOf(pRb);
     KaCmColor colour;
     // An index out of range becomes 0 and is not clamped to the nearest end, so -1 gives 0.
     colour.setColorIndex(static_cast<KaUInt16>(index < 0 || index > KaCmColor::MaxColorIndex ? 0 : index));
@@ -77,7 +126,12 @@
   else if constexpr (std::is_same_v<T, KaDbHardPointerId>)
     return pRb->getObjectId(pDb); // an id held directly, or a handle looked up in the database
   else
-    return static_cast<T>(pRb->getInt16()); // short, unsigned short and lineweight from 16 bits
+  {
+    // short, unsigned short and lineweight: range-checked from 32 bits, cast as before from 16.
+    if (holdsInt32(pRb))
+      return narrowInt32<T>(pRb);
+    return static_cast<T>(pRb->getInt16());
+  }
 }
 // The auditor with the rules only the dimension variables use: arrow blocks may be null and are
 // nulled when bad; a colour index outside 0..256 is told twice (the colour, then the variable).
@@ -153,6 +207,8 @@
     throw KaError_InvalidResBuf();
   switch (code)
   {
+// The conversion is finished before the member is assigned, so a value that fromResBuf refuses
+// leaves the variable as it was.
 #define KA_DIM_SET_CASE(Name, name, Type, Code, ...) \
   case Code:                                         \
     m_##name = fromResBuf<Type>(pValue, pDb);        \
